Whether a line gets drawn should depend on its stroke, not only on its end points. Export and ring-clipped printing drop a thick line entirely when its end points lie just outside the clip rectangle, although part of the pen reaches inside. The editor and plain printing make the opposite mistake: they paint a line even when only a distant part of the canvas is being repainted.

Please keep lines whose pen reaches the clip rectangle, and skip lines that stay clear of a bounded paint rectangle, long diagonals included. Canvases with an unbounded paint rectangle must behave as they do now.

There are four places where a line decides whether to put itself on a canvas, and they do not agree. DrawExport and PrintClipped compare a rectangle with the canvas's ClipRect and return early when the two do not meet. Draw makes no such comparison at all, and Print asks only PrintAllowed. So one pair can refuse too much, and the other pair never refuses because of the area being repainted.

The refusal in DrawExport uses GetDeviceRect(target), and the one in PrintClipped uses a rectangle built directly from the two end points. Neither test adds the pen width. A stroke is centred on the line, so about half of the pen lies on either side of it. When the end points sit just outside the clip rectangle, that half can still fall inside, yet the whole line is skipped.

Here is an example with ten pixels per millimetre and no offsets. A horizontal line at y = -0.5 mm with a 2 mm pen lies on pixel row -5, and its pen is 20 pixels wide, so the stroke reaches to about row 5. With a clip rectangle that starts at row 0, PrintClipped compares row -5 with row 0 and returns. About five visible rows of the stroke are lost, and DrawExport loses them in the same way.

With the new test the same line has a rectangle from row -5 to row -5, which grows by the pen width plus one pixel, that is by 21. It then spans rows -26 to 16, meets the clip rectangle and is drawn. The surface's own clip cuts away whatever lies above row 0, so drawing a line that is only partly inside is harmless.

I choose the full pen width plus one pixel as the margin, although half the width would nearly do. Square line ends can reach further than half the width at their corners, and the pixel conversions round. A margin that is slightly too large costs at most a line that the clip removes anyway, while one that is too small costs visible output. The result is that a line one pixel outside the clip rectangle is now passed to the canvas, which is acceptable.

Growing the rectangle needs care with the corner order. PrintClipped builds its rectangle from the end points as they come, and its comment relies on RectsMeet to sort the corners, because a rising line has its larger y first. Inflated subtracts from top and adds to bottom, so applied to such a rectangle it would shrink the height instead of growing it. EndsRect therefore sorts the coordinates before Inflated sees them, and a rising line is still treated like a falling one.

For Draw and Print the relevant area is the canvas's PaintRect. TScaleCanvas offers it as an optional rectangle in which an empty value stands for everything. InPaintRect returns true at once in that case, so a canvas that never sets a paint rectangle gets exactly the calls it gets now. Printing canvases are probably in that state, so I expect ordinary printing to be unaffected.

I do not use ClipRect for Draw and Print. The paint rectangle is the value that says which part is being repainted, and it has a clear unbounded state. What ClipRect yields on a surface without a fixed size would still have to be checked, and Print gives no sign today of depending on it. A printed line that vanishes is far worse than one painted without need.

A plain rectangle comparison would be weak for the paint rectangle, because a long diagonal has a huge bounding box. Take a line from pixel (0, 0) to (1000, 1000) with a 3-pixel pen, and a paint rectangle from x 800 to 900 and y 100 to 200. The box of the line contains that rectangle completely, so a box test would still paint the line, although the stroke never comes near it.

StrokeMeets therefore clips the line's parameter range from 0 to 1 against both axes, after growing the paint rectangle by the same margin, here 4 pixels. In the example x allows 0.796 to 0.904 and y allows 0.096 to 0.204. These ranges do not overlap, so the line is skipped. With a paint rectangle from x 480 to 520 and y 500 to 540 they overlap between 0.496 and 0.524, and the line is painted. Today Draw paints it in both cases.

I keep the box comparison for DrawExport and PrintClipped instead of using the finer test there too. Their present rule is that a line counts when its rectangle meets the clip, and the need is only to stop losing strokes. Extending that rectangle can add lines but never drop one that is accepted today. Repaints in the editor probably happen far more often than exports, so that is where the finer test is worth having.

The order inside Draw matters. EditorRingClip runs before the paint test, so the editor's ring clip is still selected for a line that is then skipped, and the canvas clip ends up as it does today. What a skipped line no longer does is set its pen. In Print the ring test still comes first, and in PrintClipped the early return still happens before SelectRingClip.

PenPixels already raises a negative pixel length to 0, and the margin needs the same value on canvases other than the view. I move that conversion into PenPixelsOn and let PenPixels call it, so the result is the same for the derived figures that use it. StrokeReach adds the extra pixel only below INT_MAX, so an absurdly wide pen cannot overflow. Parallel and zero-length lines take their own branch in StrokeMeets, which avoids a division by zero.

Tests should pin the thick line just outside the clip for both DrawExport and PrintClipped, once falling and once rising, together with a line far outside that stays undrawn. For Draw and Print they should cover an unbounded paint rectangle, a bounded one that the line crosses, one beside a horizontal line but within the pen's reach, and one in the empty corner of a diagonal's box. A further check should confirm that Draw selects the ring clip even when the line is skipped.

@@ -5,6 +5,9 @@
  * testing, while the tracker, SetFromPixels and MoveByPixels turn end points back into a box.
  * Those edits and both loaders end in Changed, which folds any angle into the end points so a
  * line's angle returns to 0. Loading suspends that fold until the direction has been read.
+ *
+ * A line is left out where its stroke, pen width included, cannot show: Draw and Print test it
+ * against the canvas's paint rectangle, DrawExport and PrintClipped against the clip rectangle.
  */
 #include "figures/TLinie.h"
 
@@ -48,6 +51,69 @@
     const float f = static_cast<float>(w);
     return (std::isfinite(f) && f > 0.0f) ? f : 0.0f;
 }
+
+// The pen width in the scaler's pixels. Negative results of MMToPixelLength are raised to 0.
+int PenPixelsOn(const TCustomScaler &scaler, float width)
+{
+    return std::max(0, scaler.MMToPixelLength(width));
+}
+
+// How far from the line between its end points a stroke may still leave pixels. Half the pen lies
+// on either side, but square ends and rounding reach further, so this is the whole width and one
+// pixel more. Example: a pen of 3 pixels gives 4, the thinnest pen (0) gives 1.
+int StrokeReach(const TCustomScaler &scaler, float width)
+{
+    const int pen = PenPixelsOn(scaler, width);
+    return pen < INT_MAX ? pen + 1 : pen;
+}
+
+// The rectangle spanned by two end points in the scaler's pixels, smaller coordinates first, so it
+// can be grown whichever way the line runs.
+TRect EndsRect(const TCustomScaler &scaler, const std::array<TSinglePoint, 2> &ends)
+{
+    const int x1 = scaler.MMToPixelX(ends[0].x), y1 = scaler.MMToPixelY(ends[0].y);
+    const int x2 = scaler.MMToPixelX(ends[1].x), y2 = scaler.MMToPixelY(ends[1].y);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the segment a-b comes within reach pixels of box (any corner order); touching counts.
+// Unlike a comparison of rectangles this also rejects a box in the empty corner beside a diagonal.
+// Example: (0, 0) to (1000, 1000) misses the box 800, 100, 900, 200 at reach 4.
+bool StrokeMeets(const QPoint &a, const QPoint &b, int reach, const TRect &box)
+{
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double first = 0.0, last = 1.0;
+    const auto clipAxis = [&first, &last](double from, double to, double low, double high) {
+        const double run = to - from;
+        // Without extent on this axis the segment is between the two sides as a whole or not at
+        // all, and the divisions below are never by zero.
+        if (run == 0.0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / run;
+        const double atHigh = (high - from) / run;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    // In double, so growing a box near the int limits cannot wrap round.
+    const double left = double(std::min(box.left, box.right)) - reach;
+    const double right = double(std::max(box.left, box.right)) + reach;
+    const double top = double(std::min(box.top, box.bottom)) - reach;
+    const double bottom = double(std::max(box.top, box.bottom)) + reach;
+    return clipAxis(a.x(), b.x(), left, right) && clipAxis(a.y(), b.y(), top, bottom);
+}
+
+// Whether a stroke of this width between the end points may show in the part of the canvas that is
+// being repainted. An unbounded paint rectangle stands for everything.
+bool InPaintRect(const TScaleCanvas &canvas, const std::array<TSinglePoint, 2> &ends, float width)
+{
+    const auto &rect = canvas.PaintRect();
+    if (!rect)
+        return true;
+    const QPoint a{canvas.MMToPixelX(ends[0].x), canvas.MMToPixelY(ends[0].y)};
+    const QPoint b{canvas.MMToPixelX(ends[1].x), canvas.MMToPixelY(ends[1].y)};
+    return StrokeMeets(a, b, StrokeReach(canvas, width), *rect);
+}
 } // namespace
 
 TLinie::TLinie(ViewContext *owner) : TFigure(owner)
@@ -87,8 +153,7 @@
 int TLinie::PenPixels() const
 {
     const TScaleCanvas *c = ViewCanvas();
-    // Negative results of MMToPixelLength are raised to 0.
-    return c ? std::max(0, c->MMToPixelLength(m_penWidth)) : 0;
+    return c ? PenPixelsOn(*c, m_penWidth) : 0;
 }
 
 PenStyle TLinie::StyleFromInt(int32_t v)
@@ -292,7 +357,11 @@
     TScaleCanvas *c = ViewCanvas();
     if (!c)
         return;
+    // The ring clip is selected even for a line that is then left out, so the canvas's clip does
+    // not depend on the paint rectangle.
     EditorRingClip();
+    if (!InPaintRect(*c, EndPoints(), m_penWidth))
+        return;
     ApplyPen(*c);
     PaintLine(*c);
     ResetPenWidth(*c);
@@ -300,8 +369,10 @@
 
 void TLinie::DrawExport(TScaleCanvas &target)
 {
-    // Nothing is drawn when the device rectangle misses the target's clip rectangle.
-    if (!RectsMeet(GetDeviceRect(target), target.ClipRect()))
+    // Nothing is drawn when the line's rectangle, grown by the reach of its pen, misses the
+    // target's clip rectangle. A thick line just outside still shows the inner part of its stroke.
+    const TRect stroke = Inflated(EndsRect(target, EndPoints()), StrokeReach(target, m_penWidth));
+    if (!RectsMeet(stroke, target.ClipRect()))
         return;
     ApplyPen(target);
     PaintLine(target);
@@ -310,7 +381,9 @@
 
 void TLinie::Print(TScaleCanvas &canvas)
 {
-    if (!PrintAllowed(canvas))
+    // The ring test comes first; a canvas with an unbounded paint rectangle passes the second test
+    // with every line.
+    if (!PrintAllowed(canvas) || !InPaintRect(canvas, EndPoints(), m_penWidth))
         return;
     ApplyPen(canvas);
     PaintLine(canvas);
@@ -319,12 +392,10 @@
 
 void TLinie::PrintClipped(TScaleCanvas &canvas)
 {
-    const std::array<TSinglePoint, 2> e = EndPoints();
-    const TRect ends{canvas.MMToPixelX(e[0].x), canvas.MMToPixelY(e[0].y), canvas.MMToPixelX(e[1].x),
-                     canvas.MMToPixelY(e[1].y)};
-    // The test uses the rectangle spanned by the two end points; RectsMeet sorts its corners, so a
-    // rising line tests like a falling one.
-    if (!RectsMeet(ends, canvas.ClipRect()))
+    // The test uses the rectangle spanned by the two end points, grown by the reach of the pen.
+    // EndsRect sorts its corners before it grows, so a rising line tests like a falling one.
+    const TRect stroke = Inflated(EndsRect(canvas, EndPoints()), StrokeReach(canvas, m_penWidth));
+    if (!RectsMeet(stroke, canvas.ClipRect()))
         return;
     SelectRingClip(canvas);
     // The pen is set here without ApplyPen, so an override of ApplyPen does not affect this path.
